A file download that loses its connection partway is given up at once, and everything received so far is thrown away. On an unsteady line a large file may therefore never arrive, even when nearly all of it came through and time is left.

Once some data has arrived, a dropped connection should lead to a few further tries within the same call, under the existing overall download time limit. Carry on from the bytes already held when the server can confirm the file is unchanged, otherwise fetch it from the start. HTTP error statuses must still fail straight away.

DownloadToFile makes exactly one call to curl_easy_perform. The bytes go into the side file through AppendToFile, and any result other than CURLE_OK leads to the branch that unlinks the side file and returns false. That is right for a missing file, but it treats a connection that dies near the end in the same way as a server that refuses the request.

Take a file of 1,000,000 bytes whose connection drops after 900,000. At present libcurl reports CURLE_PARTIAL_FILE, the side file with its 900,000 good bytes is removed, and the caller gets false. If the caller tries again, the transfer starts at byte zero and has to survive the same line for the full length. kDownloadSeconds allows 120 seconds, and most of that may still be unused when the first drop occurs.

The remedy I want is to stay inside the call and ask only for what is missing. Another option is to keep the side file after a failed call and pick it up in the next one. That would need the file's version to be stored beside it on disk, and it would break the present promise that a failed download leaves no side file behind. Keeping everything within one call means the state can live in a local object and vanish with it.

The danger in continuing is joining two versions of a file. HTTP has a direct answer: send the Range together with an If-Range header carrying the ETag of the bytes already held. A server that still has that version replies 206 with the rest, and one that has a newer version replies 200 with the whole new file. If-Range requires a strong tag, so I accept only values that begin with a double quote, which leaves out weak tags beginning with W/.

When the response carries no strong ETag, I cannot tell whether the file has changed, so the next attempt asks for the whole file. This saves no traffic, but it still gives the download another chance. Last-Modified could serve as a second validator, but it is a strong one only under extra conditions on the dates, and I prefer the simpler rule.

The state belongs in one structure, TDownloadSink, which AppendToFile receives in place of the bare FILE pointer. It holds the byte count in the side file, the tag those bytes belong to, and what the current response says about itself. A header callback fills in the response part and clears it at every status line. That clearing matters because redirects are followed, and an ETag from a redirect response must not be attached to the final file.

The decision to append or start over has to wait for the actual response, so StartBody makes it when the first body data arrives. If a range was requested and the status is 206, the start given in Content-Range must equal the received count, otherwise the transfer ends as a write error. For any other status it rewinds and truncates the side file, resets the count and adopts the new tag. In the example, the second request asks for 900000- and a reply of bytes 900000-999999/1000000 is appended, which completes the file and returns true.

If the file was replaced in the meantime by one of 400,000 bytes, the reply is 200. The side file is then cut to zero before the first new byte is written, so it ends at 400,000 bytes rather than keeping a tail of the old version. Truncation is needed as well as the seek for exactly this case of a shorter replacement.

An empty replacement is a subtler case. A 200 with no body may never cause a useful write, and the old bytes would then be renamed as if they were the finished file. For that reason the attempt calls StartBody itself after a successful transfer whose body never started. StartBody sets started only when it succeeds, so a failed truncate is also caught there.

A server may also legally answer a range request with less than was asked for, and libcurl considers that transfer complete. Where Content-Range gives a total, I compare it with the received count and report a difference as CURLE_PARTIAL_FILE. The loop then asks for the remainder like after any other drop. An unknown total, written as an asterisk, leaves libcurl's result as it is.

CURLOPT_RESUME_FROM_LARGE looks like the obvious option, but libcurl rejects a full 200 reply when it is set, and that reply is precisely what If-Range uses to signal a new version. CURLOPT_RANGE with an open end sends the same header without that check, so the callback can handle both replies. One consequence is that a 416 status counts as an ordinary HTTP error under FAILONERROR and ends the download.

Only connection-level results qualify for another attempt, and only once some bytes have been received. A server that cannot be reached at the outset therefore still fails immediately. After a drop, a failed connect or name lookup does count, because the network may need a moment to return. HTTP errors, write errors and timeouts are final. The suite's tests expect a missing file to give false and leave nothing at the destination, and that path goes through none of the new waiting.

Time needs care, since four attempts with 120 seconds each would greatly lengthen the worst case for a caller. One deadline is fixed before the first attempt, and each attempt gets only what remains through CURLOPT_TIMEOUT_MS. That option reads zero as no limit, so RemainingMs never returns less than 1. The one-second pause is taken only if more than that is left.

A test should use a server that closes the connection midway and then check the second request's Range and If-Range headers and the final content. Further cases worth pinning down are a shorter replacement answered with 200, an empty replacement, a response without an ETag, and a 206 that starts at the wrong offset. The last one must return false, leave an existing destination untouched and leave no side file. A server that always drops after some bytes should see four requests and no more.

@@ -1,14 +1,19 @@
 // Outbound HTTP on libcurl in-process: no helper process and no temporary
 // request file per call. Redirects are followed, HTTP error statuses are
 // returned to the caller (not failures), and the transfer is bounded in time.
+// A file download whose connection drops is carried on within its time limit.
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "suite/core/morvek_manager.h"
@@ -20,6 +25,10 @@
 // Limits on whole transfers, in seconds: one for API calls and one for file downloads.
 constexpr long kCallSeconds = 16;
 constexpr long kDownloadSeconds = 120;
+// A download whose connection drops is tried this many times in all, with a pause before each
+// further try. kDownloadSeconds covers all tries and pauses together.
+constexpr int kDownloadAttempts = 4;
+constexpr long kRetryPauseMs = 1000;
 
 // curl_global_init is not thread-safe, so call_once runs it exactly once before the first handle
 // is made.
@@ -47,10 +56,75 @@
     return size * count;
 }
 
+// The side file of one download and what is needed to carry on after a dropped connection. It
+// lives through all attempts of a call.
+struct TDownloadSink {
+    FILE* file = nullptr;
+    curl_off_t received = 0;  // bytes now in the side file
+    std::string tag;          // strong ETag of those bytes, empty if none was sent
+
+    // The current attempt.
+    CURL* handle = nullptr;
+    bool resuming = false;  // a range was asked for
+    bool started = false;   // StartBody has succeeded
+
+    // The response being read; cleared at each status line, so redirects leave nothing behind.
+    std::string responseTag;
+    long long rangeStart = -1;
+    long long rangeTotal = -1;
+
+    // Decides from the response whether its body continues the side file or replaces it. False
+    // if the range is not the one asked for or the side file cannot be emptied.
+    bool StartBody() {
+        long code = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+        if (resuming && code == 206) {
+            started = rangeStart == received;
+            return started;
+        }
+        if (received > 0 &&
+            (std::fseek(file, 0, SEEK_SET) != 0 || ftruncate(fileno(file), 0) != 0))
+            return false;
+        received = 0;
+        tag = responseTag;
+        rangeTotal = -1;
+        started = true;
+        return true;
+    }
+};
+
+// Picks the ETag and the Content-Range out of the response headers.
+size_t ReadDownloadHeader(char* data, size_t size, size_t count, void* target) {
+    auto* sink = static_cast<TDownloadSink*>(target);
+    std::string line(data, size * count);
+    if (morvek_text::IStartsWith(line, "HTTP/")) {
+        sink->responseTag.clear();
+        sink->rangeStart = sink->rangeTotal = -1;
+    } else if (morvek_text::IStartsWith(line, "ETag:")) {
+        // Weak tags (W/"...") are not allowed in If-Range, so they are passed over.
+        std::string value = Trim(line.substr(5));
+        if (!value.empty() && value[0] == '"') sink->responseTag = value;
+    } else if (morvek_text::IStartsWith(line, "Content-Range:")) {
+        // "bytes 500-999/1000"; the total may be "*" when the server does not know it.
+        std::string value = Trim(line.substr(14));
+        if (morvek_text::IStartsWith(value, "bytes ")) {
+            sink->rangeStart = std::strtoll(value.c_str() + 6, nullptr, 10);
+            size_t slash = value.find('/');
+            if (slash != std::string::npos && value.compare(slash + 1, std::string::npos, "*") != 0)
+                sink->rangeTotal = std::strtoll(value.c_str() + slash + 1, nullptr, 10);
+        }
+    }
+    return size * count;
+}
+
 // A short fwrite returns a smaller count, which libcurl treats as a write error that ends the
 // transfer.
 size_t AppendToFile(char* data, size_t size, size_t count, void* target) {
-    return std::fwrite(data, size, count, static_cast<FILE*>(target)) * size;
+    auto* sink = static_cast<TDownloadSink*>(target);
+    if (!sink->started && !sink->StartBody()) return 0;
+    size_t written = std::fwrite(data, size, count, sink->file) * size;
+    sink->received += static_cast<curl_off_t>(written);
+    return written;
 }
 
 std::string UserAgent() {
@@ -70,6 +144,59 @@
     curl_easy_setopt(e.h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e.h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e.h, CURLOPT_ERRORBUFFER, errorBuffer);
+}
+
+// Never less than 1, because libcurl reads a timeout of 0 as no limit.
+long RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(1L, static_cast<long>(left.count()));
+}
+
+// Results that a further attempt may get past. HTTP errors, write errors and timeouts are final.
+bool IsDroppedConnection(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR ||
+           rc == CURLE_GOT_NOTHING || rc == CURLE_HTTP2_STREAM || rc == CURLE_COULDNT_CONNECT ||
+           rc == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// One attempt at a download. It asks for the missing rest if the sink holds bytes with a strong
+// ETag, and for the whole file otherwise.
+CURLcode TransferOnce(const std::string& url, TDownloadSink& sink, long timeoutMs) {
+    char errorBuffer[CURL_ERROR_SIZE] = {0};
+    TEasy e;
+    if (!e.h) return CURLE_FAILED_INIT;
+    CommonOptions(e, kDownloadSeconds, errorBuffer);
+    // Replaces the full limit with what is left of it.
+    curl_easy_setopt(e.h, CURLOPT_TIMEOUT_MS, timeoutMs);
+    // FAILONERROR makes a status of 400 or more a transfer failure, so error pages never end
+    // up in the file.
+    curl_easy_setopt(e.h, CURLOPT_FAILONERROR, 1L);
+    e.AddHeader("User-Agent: " + UserAgent());
+    sink.handle = e.h;
+    sink.started = false;
+    sink.resuming = sink.received > 0 && !sink.tag.empty();
+    if (sink.resuming) {
+        // With If-Range a changed file comes back whole, as a 200. CURLOPT_RESUME_FROM_LARGE
+        // would make libcurl reject that answer.
+        std::string range = std::to_string(sink.received) + "-";
+        curl_easy_setopt(e.h, CURLOPT_RANGE, range.c_str());
+        e.AddHeader("If-Range: " + sink.tag);
+    }
+    curl_easy_setopt(e.h, CURLOPT_HTTPHEADER, e.headers);
+    curl_easy_setopt(e.h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(e.h, CURLOPT_HEADERFUNCTION, ReadDownloadHeader);
+    curl_easy_setopt(e.h, CURLOPT_HEADERDATA, &sink);
+    curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, AppendToFile);
+    curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &sink);
+    CURLcode rc = curl_easy_perform(e.h);
+    // An empty body may not reach AppendToFile, yet it still replaces what an earlier attempt left.
+    if (rc == CURLE_OK && !sink.started && !sink.StartBody()) rc = CURLE_WRITE_ERROR;
+    // A server may send less than the range asked for; the rest is then still missing.
+    if (rc == CURLE_OK && sink.rangeTotal >= 0 && sink.received != sink.rangeTotal)
+        rc = CURLE_PARTIAL_FILE;
+    sink.handle = nullptr;
+    return rc;
 }
 }  // namespace
 
@@ -160,28 +287,27 @@
     std::string partial = destination + ".part";
     try {
         GlobalInit();
-        TEasy e;
-        if (!e.h) return false;
-        char errorBuffer[CURL_ERROR_SIZE] = {0};
-        CommonOptions(e, kDownloadSeconds, errorBuffer);
-        // FAILONERROR makes a status of 400 or more a transfer failure, so error pages never end
-        // up in the file.
-        curl_easy_setopt(e.h, CURLOPT_FAILONERROR, 1L);
-        e.AddHeader("User-Agent: " + UserAgent());
-        curl_easy_setopt(e.h, CURLOPT_HTTPHEADER, e.headers);
-        curl_easy_setopt(e.h, CURLOPT_URL, url.c_str());
         // The side file is truncated on open and closed by the unique_ptr on every path.
         std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(partial.c_str(), "wb"), std::fclose);
         if (!file) return false;
-        curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, AppendToFile);
-        curl_easy_setopt(e.h, CURLOPT_WRITEDATA, file.get());
-        CURLcode rc = curl_easy_perform(e.h);
+        TDownloadSink sink;
+        sink.file = file.get();
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDownloadSeconds);
+        CURLcode rc = TransferOnce(url, sink, RemainingMs(deadline));
+        // Only a download that had begun to arrive is tried again, so a server that cannot be
+        // reached at all still fails at once.
+        for (int attempt = 1; attempt < kDownloadAttempts && sink.received > 0 &&
+                              IsDroppedConnection(rc) && RemainingMs(deadline) > kRetryPauseMs;
+             ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+            rc = TransferOnce(url, sink, RemainingMs(deadline));
+        }
         // Flushing and closing before the rename puts all buffered bytes in the file before it
         // takes the destination's name. A failed flush counts as failure.
         bool flushed = std::fflush(file.get()) == 0;
         file.reset();
-        // On any failure the side file is removed and the destination is left as it was before the
-        // call.
+        // If the last attempt failed, or the file cannot be finished, the side file is removed and
+        // the destination is left as it was before the call.
         if (rc != CURLE_OK || !flushed || std::rename(partial.c_str(), destination.c_str()) != 0) {
             unlink(partial.c_str());
             return false;
